A safety badge widget shows one capital word and nothing more. Someone about to delete an item can misread it: CHECK may mean that the item was checked, or that they should check it themselves. Please let the badge widget explain itself. Hovering over it should show a short explanation of what the safety check concluded and what to do next, wrapped instead of running as one long line. Assistive technology should get the same explanation as the badge's description, with its accessible name unchanged. An unknown verdict should still produce no badge, and rows must be able to show their own tooltip text instead.

The constructor of SafetyBadge does two things today: it fixes the size policy and sets the accessible name to text(verdict), the word on the capsule. It sets no tooltip and no accessible description. Hovering over the badge therefore gives no explanation from the badge itself, and a screen reader gets only the word as the name.

One word is thin for a decision about deleting something. The blocked verdict speaks for itself, since its word is DON’T DELETE. CHECK does not: it can be read as a result, meaning that the item was checked, or as an instruction to look at the item first. The two readings lead to opposite actions, so the badge should say which one it means. I want one explanation per verdict, in a fixed order: first what the safety check concluded, then what the user should do.

The explanation depends on the verdict alone, and the constructor already has the verdict, so that is the right place to attach it. A helper in the unnamed namespace, next to the padding and opacity constants, can map the verdict to its text without changing the class's interface. The alternative is to let every row that creates a badge set the text. That would repeat the same three explanations in each caller, and a new caller could easily forget them. The reasons in a SafetyReport would be more specific, but the badge receives only a Verdict, so it can explain the category and not the particular item.

The tooltip needs some care with its format. Qt wraps a tooltip only when its text is rich text, and a plain string of two sentences would appear as one very wide line. I therefore put the text in a paragraph element for the tooltip and escape it first, so that a later wording with an ampersand or an angle bracket still displays literally. The accessible description must not contain that markup, because a screen reader could read the tags aloud. It gets the plain text, and both strings come from the same helper, so they cannot drift apart.

Qt can fall back to the tooltip when a widget has no accessible description, so setting only the tooltip might look sufficient. I still set the description explicitly. The fallback would hand over the version with markup, and it would change as soon as a row replaced the tooltip. With an explicit description, a row can call setToolTip() with a more exact reason and the general meaning stays available to assistive technology.

Take make(Verdict::check) as an example. Today the returned badge has an empty toolTip() and an empty accessibleDescription(). With the change, accessibleDescription() is "The safety check found something to look at first. Make sure that you no longer need this item before you delete it.", and toolTip() is the same text between <p> and </p>. For make(Verdict::unknown) the result is nullptr both before and after, because make() returns before the constructor runs. The helper still handles unknown by returning an empty string, which keeps its switch complete over the enum.

One effect on callers deserves a check. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip of its own. If a row sets a tooltip on itself, that tooltip probably appears over the badge today, and the badge's explanation would now take its place there. A row that prefers its own text can set it on the badge after make(), because the constructor has finished by then and the later call wins. I say so in the comment above make(), where callers already read that they have to test for null.

A test should create a badge for safe, check and blocked, and confirm that the three descriptions are non-empty, differ from each other and contain no markup. It should also confirm that each tooltip is rich text according to Qt::mightBeRichText(), that accessibleName() still equals SafetyBadge::text() for the verdict, and that unknown still gives a null pointer. A last case can call setToolTip() on a finished badge and check that the description is unaffected.

@@ -1,4 +1,5 @@
-// The safety badge: its word, tint and capsule.
+// The safety badge: its word, tint and capsule, and the explanation that the widget gives
+// on hover and to assistive technology.
 #include "Zelvane/Report/SafetyBadge.h"
 
 #include "Zelvane/UI/Paint.h"
@@ -15,10 +16,37 @@
 constexpr double horizontalPadding = 5;
 constexpr double verticalPadding = 1.5;
 constexpr double tintOpacity = 0.28;
+
+// What the badge means to someone about to delete the item: first what the safety check
+// concluded, then what to do. The word alone can be misread, CHECK above all. Plain text;
+// empty for `unknown`, which has no badge.
+QString explanation(SafetyReport::Verdict verdict) {
+    using Verdict = SafetyReport::Verdict;
+    switch (verdict) {
+    case Verdict::safe:
+        return "The safety check found nothing against deleting this item. "
+               "You can delete it if you no longer need it.";
+    case Verdict::check:
+        return "The safety check found something to look at first. "
+               "Make sure that you no longer need this item before you delete it.";
+    case Verdict::blocked:
+        return "The safety check advises against deleting this item. "
+               "Leave it where it is.";
+    case Verdict::unknown: break;
+    }
+    return {};
+}
+
+// Qt wraps a tooltip only when it is rich text; a plain one would be a single wide line.
+QString wrappedToolTip(const QString& plainText) {
+    return "<p>" + plainText.toHtmlEscaped() + "</p>";
+}
 } // namespace
 
 // Callers have to test the result before adding it to a layout, as SidebarView::refresh() does,
-// because null is the ordinary answer for an unknown verdict.
+// because null is the ordinary answer for an unknown verdict. The badge arrives with a tooltip
+// that explains its verdict in general; a row that knows a more exact reason can replace it
+// with setToolTip().
 SafetyBadge* SafetyBadge::make(Verdict verdict, QWidget* parent) {
     if (verdict == Verdict::unknown) return nullptr;
     return new SafetyBadge(verdict, parent);
@@ -29,6 +57,11 @@
     // stretched by its layout would leave empty space beside it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text(verdict));
+    // The description is set apart from the tooltip: it carries no markup, and it stays when a
+    // row puts its own tooltip on the badge.
+    const QString meaning = explanation(verdict);
+    setAccessibleDescription(meaning);
+    setToolTip(wrappedToolTip(meaning));
 }
 
 QString SafetyBadge::text(Verdict verdict) {
